Most value checks in the side schedule tests read the left or right value straight out of what `At` returns, without making sure it returned anything. If the schedule wrongly had no values at such a chainage, the read would be undefined behaviour. A check that expects 0 could then pass by accident, and the others could crash or print a meaningless number. Wherever these tests compare a value at a chainage, a missing value should fail the test reliably and name the chainage. The expected values and the chainages checked should stay as they are.

`SideSchedule::At` returns `std::optional<SideValues>`, and it is empty before the first row and after the last. In the linear test, only the look-up at chainage 150 is guarded, by `ASSERT_TRUE(mid)`. The look-ups at 125, 200 and 300 apply `->` directly to the returned optional. The cubic comparisons, the comparisons across the station equation and the one on `folded` do the same. Applying `->` to an empty optional is undefined behaviour, so these checks are only meaningful while the code under test is right, which is the very thing they are meant to find out.

The worst case is a check that expects 0. Both the linear test and the equation test contain `EXPECT_DOUBLE_EQ(s.At(125)->left, 0)`. If a regression made `At(125)` return nothing, the read would go to storage that holds no `SideValues`. That storage can easily contain zero bytes, in which case the comparison passes and the regression stays hidden. With a hardened standard library the same line may abort the whole test binary, and otherwise it may print an arbitrary number that tells the reader nothing about a missing value.

The chainages most likely to go wrong are the ones that sit on a boundary. `At(300)` is the last row itself, and the test expects nothing at 300.001, so a `<` written for `<=` in the range check would empty exactly that result. A clear statement that there are no values at chainage 300 is the message I want from such a mistake, not a strange number compared with -6.

I put the look-up into one small function, `ValuesAt`, beside `Rows`. It calls `At`, expects the optional to hold something, and streams the chainage into the failure message. It then returns the values, or NaN for both sides when there are none. NaN matters here because `EXPECT_DOUBLE_EQ` treats it as unequal to every number, so the comparison at the call site fails too. That second failure carries the line number of the check in the test, which the failure inside the function cannot give.

The file already suggests another way, which is to repeat the `mid` pattern: store the optional, assert it, then dereference. That is correct, but it needs a named variable and an assertion for each chainage, and it would bury the expected numbers that these tests exist to show. Calling `.value()` would be shorter and well defined. However, it throws `std::bad_optional_access`, whose message names no chainage, and the exception ends the test before the remaining comparisons run. `ValuesAt` keeps one line per expectation and lets the rest of the test report as well.

I also move the look-up at 150 in the linear test onto `ValuesAt`, so that there is one way to read a value. The presence check is not lost, because `ValuesAt` makes it. It becomes an `EXPECT` where it was an `ASSERT`, which is safe because nothing empty is dereferenced afterwards. The checks that expect nothing, at 99.999 and 300.001, must keep calling `At` directly, since an empty optional is the correct answer there.

Two inputs show the effect. In the linear test, chainage 125 lies a quarter of the way from the row at 100 with left -2 to the row at 200 with left 6, so the value is -2 + 8 · 0.25 = 0. The present line and the new one both compare 0 with 0 and pass. Now suppose `At(125)` returned an empty optional. The present line has no defined outcome and may pass on a stray 0. The new line fails once with "no values at chainage 125" and once more because NaN is not 0.

For the cubic schedule at chainage 50, the present line compares `cubic.At(50)->left` with 0.3125 · 1.6, which is 0.5, and the new line compares the same number. Every expected value and every chainage carries over unchanged, including the 13/256 cases at 25 and 275, so the tests should pass exactly as they do with the program as it stands.

The only new header is `<limits>`, for the quiet NaN. `SideValues` is a plain struct with two doubles, so it can be brace-initialised with NaN for each side, and `value_or` then does the rest. Nothing outside the tests is affected. What they pin down is the same arithmetic as before, together with the fact that each compared chainage really has values.

@@ -1,6 +1,8 @@
 #include "alignment/section/side_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "alignment/tests/refusal.h"
 
@@ -9,17 +11,25 @@
 
 std::vector<SideValuesRow> Rows(const char* csv) { return ReadWideningTable(csv, "w.csv"); }
 
+// The values at a chainage where the schedule must have some. Where it has none, this fails
+// naming the chainage and returns NaN, which equals no expected value; dereferencing the empty
+// optional would be undefined and could read a 0 that passes.
+SideValues ValuesAt(const SideSchedule& s, double chainage) {
+  const auto values = s.At(chainage);
+  EXPECT_TRUE(values) << "no values at chainage " << chainage;
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  return values.value_or(SideValues{kNone, kNone});
+}
+
 TEST(SideSchedule, LinearBetweenRowsAndNothingOutside) {
   const StationLine stations(1000, {});
   const SideSchedule s(Rows("station,left,right\nK1+100,-2,-2\nK1+200,6,-6\nK1+300,6,-6\n"), stations, "s.csv");
   // Half way between -2/-2 and +6/-6.
-  const auto mid = s.At(150);
-  ASSERT_TRUE(mid);
-  EXPECT_DOUBLE_EQ(mid->left, 2);
-  EXPECT_DOUBLE_EQ(mid->right, -4);
-  EXPECT_DOUBLE_EQ(s.At(125)->left, 0);
-  EXPECT_DOUBLE_EQ(s.At(200)->left, 6);   // exactly on a row
-  EXPECT_DOUBLE_EQ(s.At(300)->right, -6);  // the last row itself
+  EXPECT_DOUBLE_EQ(ValuesAt(s, 150).left, 2);
+  EXPECT_DOUBLE_EQ(ValuesAt(s, 150).right, -4);
+  EXPECT_DOUBLE_EQ(ValuesAt(s, 125).left, 0);
+  EXPECT_DOUBLE_EQ(ValuesAt(s, 200).left, 6);    // exactly on a row
+  EXPECT_DOUBLE_EQ(ValuesAt(s, 300).right, -6);  // the last row itself
   EXPECT_FALSE(s.At(99.999));
   EXPECT_FALSE(s.At(300.001));
 }
@@ -30,14 +40,14 @@
   const std::vector<SideValuesRow> rows = Rows("station,left,right\n0,0,0\n100,1.6,0.8\n200,1.6,0.8\n300,0,0\n");
   const SideSchedule linear(rows, stations, "w.csv");
   const SideSchedule cubic(rows, stations, "w.csv", Transition::Cubic);
-  EXPECT_DOUBLE_EQ(linear.At(50)->left, 0.8);           // 0.5·b
-  EXPECT_DOUBLE_EQ(cubic.At(50)->left, 0.3125 * 1.6);    // 0.3125·b
-  EXPECT_DOUBLE_EQ(cubic.At(50)->right, 0.3125 * 0.8);
+  EXPECT_DOUBLE_EQ(ValuesAt(linear, 50).left, 0.8);          // 0.5·b
+  EXPECT_DOUBLE_EQ(ValuesAt(cubic, 50).left, 0.3125 * 1.6);  // 0.3125·b
+  EXPECT_DOUBLE_EQ(ValuesAt(cubic, 50).right, 0.3125 * 0.8);
   // k = 0.25: 4/64 - 3/256 = 13/256.
-  EXPECT_DOUBLE_EQ(cubic.At(25)->left, 1.6 * 13.0 / 256);
+  EXPECT_DOUBLE_EQ(ValuesAt(cubic, 25).left, 1.6 * 13.0 / 256);
   // Way out: 25 m before the zero row k = 0.25 counted from it, the same 13/256·b.
-  EXPECT_DOUBLE_EQ(cubic.At(275)->left, 1.6 * 13.0 / 256);
-  EXPECT_DOUBLE_EQ(cubic.At(150)->left, 1.6);
+  EXPECT_DOUBLE_EQ(ValuesAt(cubic, 275).left, 1.6 * 13.0 / 256);
+  EXPECT_DOUBLE_EQ(ValuesAt(cubic, 150).left, 1.6);
   EXPECT_DOUBLE_EQ(CubicTransition(0), 0);
   EXPECT_DOUBLE_EQ(CubicTransition(1), 1);
 }
@@ -48,9 +58,9 @@
   const SideSchedule s(Rows("station,left,right\nK1+100,-2,-2\nK1+250,6,-6\n"), stations, "s.csv");
   // K1+100 is chainage 100, K1+250 chainage 200: half way in length is chainage 150 (K1+200),
   // not the station half way (K1+175, chainage 125).
-  EXPECT_DOUBLE_EQ(s.At(150)->left, 2);
-  EXPECT_DOUBLE_EQ(s.At(150)->right, -4);
-  EXPECT_DOUBLE_EQ(s.At(125)->left, 0);
+  EXPECT_DOUBLE_EQ(ValuesAt(s, 150).left, 2);
+  EXPECT_DOUBLE_EQ(ValuesAt(s, 150).right, -4);
+  EXPECT_DOUBLE_EQ(ValuesAt(s, 125).left, 0);
 }
 
 TEST(SideSchedule, RefusesRowsOffTheRouteOrOutOfOrder) {
@@ -69,7 +79,7 @@
   const StationLine twice(1000, {{1150, 1100}}, 1000);
   const SideSchedule folded(Rows("station,left,right\nK1+050,0,0\nK1+130,2,2\n"), twice, "s.csv");
   EXPECT_DOUBLE_EQ(folded.Chainages()[1], 180);
-  EXPECT_DOUBLE_EQ(folded.At(115)->left, 1);
+  EXPECT_DOUBLE_EQ(ValuesAt(folded, 115).left, 1);
 }
 
 }  // namespace
